The recordset tests read the large 5000-row query result only through `openRecordset`. The other way of opening a query, `openRecordsetInBlocks`, is not covered there, although it delivers rows while the caller already holds the recordset. Please cover it. The values, the query's order and the announcements of arriving rows should be right. Sorting, filtering and locating straight after opening should see the whole result. A query that fails partway should be reported by both ways of opening. The existing checks on the large result must all stay, because a lost or misplaced row would otherwise go unnoticed.

The large-result test makes a file with 5000 rows, opens it, runs `SELECT * FROM V ORDER BY i` through `openRecordset` and then compares selected rows with the same rows fetched alone. By the time `openRecordset` returns, its whole result has been read. So this test says nothing about a recordset that is handed to its caller while rows are still on their way.

`AttributeDatabase` also declares `openRecordsetInBlocks`, which reads on a worker thread with its own connection and lets the rows arrive in blocks. `Recordset` declares `isLoading`, `waitUntilLoaded`, `loadError` and the signals `rowsAboutToBeAppended`, `rowsAppended` and `loaded` for this purpose. `DataQuery::openInBlocks` builds on the same path, so a fault there would probably appear in a window as missing or shuffled rows.

The data of the existing test is what a block-wise check needs. Its view has a column called `mixed` that changes kind partway, and Nulls are spread over three other columns at different intervals. Writing a second table for the new path would duplicate those statements, and the two tables could drift apart. I therefore move the creation of the file into `makeManyRows` and the comparison into `expectManyRows`, both in an unnamed namespace, and let both ways of opening use them.

`expectManyRows` takes a `const data::Recordset *` called `all`. The existing comparisons already write `all->`, so they stay as they are. The only thing that leaves the comparison is the opening of the query, which each test now does for itself. The count of 5000 is still asserted first, so a short result ends the helper before any row is addressed beyond its end.

`LargeResultsKeepEveryValueAcrossTheirBlocks` keeps its name, its introductory comment and its query. It passes the recordset to the helper with `get()` on the temporary returned by `openRecordset`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. Row 3001 is still expected to give `1500.5` in the `mixed` column, and the block-wise reading now has to give the same text.

For the arriving rows I want to check more than the final count. The test notes `recordCount()` right after opening and connects to the three signals. Each `rowsAboutToBeAppended` must begin at exactly the number of rows known so far. At each `rowsAppended`, `recordCount()` must equal the announced last row plus one. If 100 rows are present and rows 100 to 299 are announced, for example, the recordset has to hold 300 rows afterwards. A gap or an overlap would fail at the block where it occurs.

I do not fix the number or the size of the blocks. How many rows are present when the recordset is returned depends on the implementation and perhaps on timing, and a test that demanded particular values would be fragile. For the same reason the expected number of `loaded` signals depends on `isLoading()` at the moment of connecting: one signal if rows were still arriving, and none if the load had already finished. In either case the announced rows have to reach 5000.

The test calls `waitUntilLoaded()` instead of running an event loop. That function is declared to take in the rest of the rows and wait for the worker, so the test needs neither a sleep nor a time limit of its own. Afterwards `isLoading()` must be false and `loadError()` empty, and then the shared comparison runs. The lambdas capture local variables by reference, which is sound because the waiting happens within the same function.

The query's order deserves a separate case, because a recordset read in blocks is ordered only once its rows are in. With `ORDER BY i`, the order in which the rows were inserted is already the right one, so a forgotten ordering step would pass unseen. I use `ORDER BY i DESC` and set the filter `[i]>=4997` immediately after opening. The rows have to be 4999, 4998 and 4997. A filter applied too early could find none of them, since they are the last ones inserted. After `clearFilter()` there must be 5000 rows, running from 4999 down to 0.

Sorting and locating have to wait in the same way, and for these the seven finds of the `RecordsetTest` fixture are enough. A small `reopenInBlocks` member replaces `finds` with a recordset read in blocks, so `objects()` works on it unchanged. Each operation gets its own fresh opening, because the first operation that waits would otherwise finish the loading for those that follow.

In that fixture test I sort by `[Object Number] DESC`, whose seven values all differ, so the expected list does not depend on how ties are resolved. It runs from 9007 down to 9001. The filter for a missing Material must leave 9005 and still report a total of 7, and searching for the start `o'b` must stop at 9004. After the sort, `isLoading()` has to be false, which states the waiting directly. With only seven rows the load may well be over quickly, and that is why the filter case on 5000 rows is needed as well.

Failure needs a query that prepares properly and breaks only while its rows are read. A misspelt column would be refused at opening and would never reach the worker's error path. I add a view `Broken` to the same file. For `i` = 3999 it returns 3999. For `i` = 4000 it evaluates `abs(4000 - 4000 - 9223372036854775807 - 1)`, which is `abs` of -9223372036854775808. SQLite raises an integer overflow error for that value, because its opposite does not fit in 64 bits.

The two ways of opening report this failure differently. `openRecordset` reads everything before it returns, so it must throw a `DataError` itself. `openRecordsetInBlocks` must return a recordset, and `waitUntilLoaded()` must then throw. After that I expect `isLoading()` to be false and `loadError()` not to be empty. I leave the message text unchecked, since its wording comes at least partly from the SQLite library and is not what this test is about.

I leave the test with the global thread pool as it is. It deals with readers that occupy the pool's only thread, and whether the worker of the block-wise path uses that pool would have to be checked before such a demand could be made of it. The first comment of the file gains the words about reading in blocks, so that it still describes the contents. Nothing outside the tests has to change, because everything they call is already declared by the data layer.

@@ -1,4 +1,4 @@
-// Recordsets: navigation, sorting, the filter language, locating, display texts.
+// Recordsets: navigation, sorting, the filter language, locating, display texts, reading in blocks.
 #include "data/uAttributeDatabase.h"
 #include "data/uDataError.h"
 #include "data/uMemoPreview.h"
@@ -41,6 +41,9 @@
             out << finds->text(r, f);
         return out;
     }
+
+    /// Opens the same query again with its rows arriving in blocks: finds may still be loading.
+    void reopenInBlocks() { finds = db.openRecordsetInBlocks(datatest::allFindsSql()); }
 
     // Members are destroyed in reverse order: the recordset first, then the database, and last the
     // folder holding its file. Keep this order when adding members.
@@ -218,6 +221,23 @@
     EXPECT_THROW(finds->locate(QStringLiteral("Nope"), QStringLiteral("x"), LocateMode::WholeField), DataError);
 }
 
+TEST_F(RecordsetTest, SortFilterAndLocateTakeInTheRestOfTheRows)
+{
+    // Each operation gets a fresh opening and has to wait for the rows itself; the first one to
+    // wait would otherwise do so for those after it.
+    reopenInBlocks();
+    ASSERT_TRUE(finds->setSort(QStringLiteral("[Object Number] DESC")));
+    EXPECT_FALSE(finds->isLoading());
+    EXPECT_EQ(objects(), (QStringList{"9007", "9006", "9005", "9004", "9003", "9002", "9001"}));
+    reopenInBlocks();
+    finds->setFilter(QStringLiteral("(([Material]=Null))"));
+    EXPECT_EQ(objects(), QStringList{"9005"});
+    EXPECT_EQ(finds->totalRecordCount(), 7);
+    reopenInBlocks();
+    ASSERT_TRUE(finds->locate(QStringLiteral("Material"), QStringLiteral("o'b"), LocateMode::StartOfField));
+    EXPECT_EQ(finds->fieldValue(QStringLiteral("Object Number")).toInt(), 9004);
+}
+
 TEST_F(RecordsetTest, DisplayTextsLabelsAndMemoPreview)
 {
     EXPECT_EQ(MemoPreview(QString()), QString());
@@ -267,17 +287,16 @@
     EXPECT_NO_THROW(parseFilter(terms.mid(0, 500).join(QStringLiteral(" Or "))));
 }
 
-TEST(RecordsetReading, LargeResultsKeepEveryValueAcrossTheirBlocks)
-{
-    // Large results are read in blocks on two threads; every value must land in its row,
-    // including in a column whose kind is only known from its values and changes midway.
-    testsupport::TempDir dir;
-    const QString path = dir.filePath(QStringLiteral("many.sqlite"));
+namespace {
+
+/// Writes a table T of 5000 rows and the views V and Broken of it; false on failure.
+bool makeManyRows(const QString &path)
+{
     // Nulls fall on every 7th, 5th and 11th row of three columns, so a value stored one row off
-    // would show. The view's last column holds whole numbers below 3000, fractions up to 3999 and
+    // would show. The last column of V holds whole numbers below 3000, fractions up to 3999 and
     // text from 4000 on. The random bytes are stored once in the table, so repeated queries read
     // the same ones.
-    ASSERT_TRUE(datatest::execSql(path, {
+    return datatest::execSql(path, {
         QStringLiteral("CREATE TABLE T (i INTEGER, r DOUBLE, t VARCHAR(20), m LONGTEXT, b LONGBINARY, d DATETIME)"),
         QStringLiteral("WITH RECURSIVE n(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM n WHERE k < 4999) "
                        "INSERT INTO T SELECT k, CASE WHEN k % 7 = 0 THEN NULL ELSE k * 0.25 END, 'text ' || (k % 13), "
@@ -286,12 +305,18 @@
                        "printf('2020-01-%02d %02d:00:00', 1 + k % 28, k % 24) FROM n"),
         QStringLiteral("CREATE VIEW V AS SELECT *, CASE WHEN i < 3000 THEN i * 2 WHEN i < 4000 THEN i * 0.5 ELSE 'x' || i END "
                        "AS mixed FROM T"),
-    }));
-    data::AttributeDatabase db;
-    db.openCopy(path);
+        // Broken can be prepared, but reading it fails at i = 4000: the lowest 64-bit number has
+        // no opposite for abs() to return.
+        QStringLiteral("CREATE VIEW Broken AS SELECT i, CASE WHEN i < 4000 THEN i "
+                       "ELSE abs(i - i - 9223372036854775807 - 1) END AS v FROM T"),
+    });
+}
+
+/// Checks `all`, the rows of V sorted by i, against rows of V read one at a time.
+void expectManyRows(const data::AttributeDatabase &db, const data::Recordset *all)
+{
     // Sorted by i, which runs from 0 without gaps, a row's number equals its i, and each row can
     // be fetched again on its own for comparison.
-    const auto all = db.openRecordset(QStringLiteral("SELECT * FROM V ORDER BY i"));
     ASSERT_EQ(all->recordCount(), 5000);
     // First and last row, both sides of 2048 and 4096, and both sides of 3000 and 4000, where the
     // mixed column changes kind.
@@ -313,6 +338,83 @@
     // 3001 times 0.5: the fraction must survive although the column began with whole numbers and
     // ended as text.
     EXPECT_EQ(all->text(3001, all->fieldIndex(QStringLiteral("mixed"))), QStringLiteral("1500.5"));
+}
+
+} // namespace
+
+TEST(RecordsetReading, LargeResultsKeepEveryValueAcrossTheirBlocks)
+{
+    // Large results are read in blocks on two threads; every value must land in its row,
+    // including in a column whose kind is only known from its values and changes midway.
+    testsupport::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("many.sqlite"));
+    ASSERT_TRUE(makeManyRows(path));
+    data::AttributeDatabase db;
+    db.openCopy(path);
+    expectManyRows(db, db.openRecordset(QStringLiteral("SELECT * FROM V ORDER BY i")).get());
+}
+
+TEST(RecordsetReading, RowsArrivingInBlocksAreAnnouncedAndComplete)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("many.sqlite"));
+    ASSERT_TRUE(makeManyRows(path));
+    data::AttributeDatabase db;
+    db.openCopy(path);
+    const auto all = db.openRecordsetInBlocks(QStringLiteral("SELECT * FROM V ORDER BY i"));
+    // How many rows are in by now is left open; those that follow must join on without a gap.
+    const bool loading = all->isLoading();
+    int announced = all->recordCount();
+    int loaded = 0;
+    QObject::connect(all.get(), &data::Recordset::rowsAboutToBeAppended, all.get(), [&](int first, int last) {
+        EXPECT_EQ(first, announced);
+        announced = last + 1;
+    });
+    QObject::connect(all.get(), &data::Recordset::rowsAppended, all.get(),
+                     [&] { EXPECT_EQ(all->recordCount(), announced); });
+    QObject::connect(all.get(), &data::Recordset::loaded, all.get(), [&] { ++loaded; });
+    all->waitUntilLoaded();
+    EXPECT_FALSE(all->isLoading());
+    EXPECT_EQ(all->loadError(), QString());
+    EXPECT_EQ(loaded, loading ? 1 : 0);
+    EXPECT_EQ(announced, 5000);
+    expectManyRows(db, all.get());
+}
+
+TEST(RecordsetReading, BlocksEndInTheOrderOfTheQuery)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("many.sqlite"));
+    ASSERT_TRUE(makeManyRows(path));
+    data::AttributeDatabase db;
+    db.openCopy(path);
+    // The rows sought were inserted last, so a filter that did not wait could miss them.
+    const auto down = db.openRecordsetInBlocks(QStringLiteral("SELECT * FROM V ORDER BY i DESC"));
+    down->setFilter(QStringLiteral("[i]>=4997"));
+    const int i = down->fieldIndex(QStringLiteral("i"));
+    ASSERT_EQ(down->recordCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(down->text(row, i), QString::number(4999 - row));
+    down->clearFilter();
+    ASSERT_EQ(down->recordCount(), 5000);
+    EXPECT_EQ(down->text(0, i), QStringLiteral("4999"));
+    EXPECT_EQ(down->text(4999, i), QStringLiteral("0"));
+}
+
+TEST(RecordsetReading, AFailureMidwayIsReported)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("many.sqlite"));
+    ASSERT_TRUE(makeManyRows(path));
+    data::AttributeDatabase db;
+    db.openCopy(path);
+    const QString sql = QStringLiteral("SELECT * FROM Broken");
+    EXPECT_THROW(db.openRecordset(sql), data::DataError);
+    // In blocks the opening succeeds, and the failure shows once the rows are waited for.
+    const auto broken = db.openRecordsetInBlocks(sql);
+    EXPECT_THROW(broken->waitUntilLoaded(), data::DataError);
+    EXPECT_FALSE(broken->isLoading());
+    EXPECT_FALSE(broken->loadError().isEmpty());
 }
 
 TEST(RecordsetReading, TasksOfAFullPoolReadLargeResults)
